The almanac floor can only be timed as a whole. When its figure moves, or when meridex is compared with it, nothing tells whether the time goes to the arguments, the character set, the time scales, the Earth's parameters, the Sun, the formatting or the write.

Please let a run be asked for that breakdown with a trailing `--stages` after the two present arguments. The breakdown should go to standard error, with each stage's time and share, and standard output should stay the same. An ordinary run must read no clock, because it is the floor being measured. Any other third argument is still refused with status 2.

This program exists to be timed. Its header comment says that what it costs beyond version_floor is the work itself, so the useful figure is a difference between two whole processes. That difference is a single number, and the program offers no way to divide it. If it grows after a library update, for example, one has to reach for an external profiler, which is an awkward tool for a process that does its work once and exits.

The argument check shows the gap directly. `main` returns 2 unless `argc` is exactly 3, so the time and ΔT are all that it accepts. The work after that check is already in clear sections: reading the arguments, asking the environment for its signs, converting the time scales, computing the Earth's parameters, computing the Sun, formatting the lines and writing them. These sections are the natural units to report, and each one ends at a definite statement.

I want the breakdown from the same binary and the same single pass. A separate program with timers in it would have to repeat all of this work, and the two copies could drift apart. A repeat count would give steadier numbers, but it would measure warm code. The floor is a process that runs once, so first-touch costs such as page faults belong in its stages. The figures of one run will therefore be noisy, and whoever wants stable ones should run it several times.

The main constraint is that the ordinary run must stay a floor. `endStage` returns at once when `timed` is false, and `startStages` is called only when the option is given, so a run with two arguments reads no clock. What it gains is one string-free argument test, seven calls that each check a flag, and one more such check in `printStages`. That is very small next to the process start and the ERFA work.

For the clock I use `std::chrono::steady_clock`, because it never goes backwards when the system time is adjusted. `endStage` reads it twice: once to close the current stage, and once after the figure is stored, to open the next. This way the storing is charged to no stage. The sum is consequently a little less than the elapsed time from the first reading to the last, which is why the last row is labelled as a sum and not as elapsed time.

The figures are kept in a fixed array of seven entries and printed at the end. Printing each one as its stage ends would put a write to standard error between the stages, and that could disturb the caches for the stage that follows. The array has one entry for each `endStage` call in `main`, and the bound is checked before storing, so a further call would lose its row but could not write past the array. The comment at `maxStages` says that the two go together.

The table cannot go into the buffer that `put` fills, because that buffer is the output that has to match meridex. It goes to standard error, and only after standard output has been flushed and closed. This order also lets the write stage include `fflush` and `close`, which are part of what the program does to check its output. If the write fails, the program still prints its existing message and returns 1, with no table after it.

Take the arguments `2026-12-24T12:00Z 69.2 --stages`. Under the present lines `argc` is 4, so the program returns 2 and prints nothing. Under the new lines `withStages` is true, the almanac lines go to standard output, and standard error receives a heading, seven rows from `arguments` to `write`, and the sum. With only `2026-12-24T12:00Z 69.2`, `argc` is 3 both before and after, and no table appears.

The option is accepted in one position only, as the third argument, and must match exactly. `--stage` in that place leaves `withStages` false with `argc` at 4, so the program returns 2 as it does today. The same holds for a fourth argument after `--stages`, since `argc` is then 5. I see no need for a more flexible parser in a benchmark helper. A time that `sscanf` cannot read also still returns 2, and because that happens before `printStages` there is no partial table.

The share of each stage is taken from the sum of the stages. A stage of 30.0 µs in a sum of 120.0 µs shows as 25.0%. On a clock coarse enough to make every stage zero, the sum would be zero too, so the share is set to 0.0 in that case to avoid dividing by it. Because the shares are rounded to one decimal, they may add up to slightly more or less than 100.

The boundaries are exact enough for this purpose, though not perfect. The compiler may move a cheap local calculation, such as the one for `hp`, across a clock reading. The expensive parts are calls into ERFA and the C library, and those are unlikely to move past the clock calls. The first stage starts after the option has been recognised, so process start and that one comparison are outside the table. Process start is what version_floor is there to measure.

The usage comment has to change as well, since it gives two arguments as the complete form. It should also say that the floor itself is timed without the option, because a timed run makes extra clock readings and writes a table. Someone who put `--stages` into the benchmark command would otherwise compare meridex with a slightly heavier program.

A test should compare the standard output of the two forms for the same time and ΔT and expect identical bytes. It should also expect an empty standard error from the plain form, seven named rows in order from the other, and status 2 for an unknown third argument. It should not check the times themselves, which depend on the machine, beyond perhaps requiring that none is negative.

@@ -10,13 +10,18 @@
 // floor, not a program: linked as meridex is, so that what it costs beyond
 // bench/floors/version_floor is the work itself.
 //
-// Usage: almanac_floor TIME DELTA_T   (TIME as 2026-12-24T12:00Z or
-// 2026-12-24T12:00:00Z, UTC; DELTA_T in seconds)
+// Usage: almanac_floor TIME DELTA_T [--stages]   (TIME as 2026-12-24T12:00Z
+// or 2026-12-24T12:00:00Z, UTC; DELTA_T in seconds)
+//
+// With --stages the time spent in each stage of the work, from the reading of
+// the arguments to the closed output, follows on standard error; standard
+// output is the same. The floor itself is timed without it.
 #include <erfa.h>
 #include <erfam.h>
 #include <langinfo.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -62,15 +67,67 @@
   return {tenths / 600, static_cast<double>(tenths % 600) / 10.0};
 }
 
+// The stages of the work, timed with --stages. Without it no clock is read,
+// so that the floor stays the floor.
+using Clock = std::chrono::steady_clock;
+
+struct Stage {
+  const char* name;
+  double microseconds;
+};
+
+// One for each call of endStage in main.
+constexpr int maxStages = 7;
+
+Stage stages[maxStages];
+int stageCount = 0;
+bool timed = false;
+Clock::time_point stageStart;
+
+// Turns the timing on and starts the first stage.
+void startStages() {
+  timed = true;
+  stageStart = Clock::now();
+}
+
+// Ends the current stage under its name and starts the next. The next starts
+// at a second reading, so that keeping the figure is charged to no stage.
+void endStage(const char* name) {
+  if (!timed) return;
+  const Clock::time_point now = Clock::now();
+  if (stageCount < maxStages) {
+    const std::chrono::duration<double, std::micro> spent = now - stageStart;
+    stages[stageCount++] = {name, spent.count()};
+  }
+  stageStart = Clock::now();
+}
+
+// The stages on standard error, each with its share of their sum.
+void printStages() {
+  if (!timed) return;
+  double sum = 0.0;
+  for (int i = 0; i < stageCount; ++i) sum += stages[i].microseconds;
+  std::fprintf(stderr, "%-14s %10s %7s\n", "Stage", "us", "share");
+  for (int i = 0; i < stageCount; ++i) {
+    const double share = sum > 0.0 ? 100.0 * stages[i].microseconds / sum : 0.0;
+    std::fprintf(stderr, "%-14s %10.1f %6.1f%%\n", stages[i].name, stages[i].microseconds, share);
+  }
+  std::fprintf(stderr, "%-14s %10.1f\n", "sum", sum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  const bool withStages = argc == 4 && std::strcmp(argv[3], "--stages") == 0;
+  if (argc != 3 && !withStages) return 2;
+  if (withStages) startStages();
   int year = 0, month = 0, day = 0, hour = 0, minute = 0;
   double second = 0.0;
   if (std::sscanf(argv[1], "%d-%d-%dT%d:%d:%lf", &year, &month, &day, &hour, &minute, &second) < 5) return 2;
   const double deltaT = std::atof(argv[2]);
+  endStage("arguments");
   const Signs signs = environmentSigns();
+  endStage("character set");
 
   // UTC to TAI and TT, UT1 from ΔT.
   double utc1, utc2, tai1, tai2, tt1, tt2, ut11, ut12, dat;
@@ -80,6 +137,7 @@
   eraDat(year, month, day, (hour * 3600.0 + minute * 60.0 + second) / ERFA_DAYSEC, &dat);
   const double dut1 = 32.184 + dat - deltaT;
   eraUtcut1(utc1, utc2, dut1, &ut11, &ut12);
+  endStage("time scales");
 
   // The star-independent parameters with the IAU 2000B nutation.
   double ehpv[2][3], ebpv[2][3];
@@ -98,6 +156,7 @@
   eraApci(tt1, tt2, ebpv, ehpv[0], x, y, s, &a);
   const double eo = eraEors(rbpn, s);
   const double gast = eraAnp(eraEra00(ut11, ut12) - eo);
+  endStage("Earth");
 
   // The Sun: the direction opposite the Earth's, aberration, the CIRS.
   double p[3], u[3], r, proper[3], cirs[3], ri, di;
@@ -110,6 +169,7 @@
   const double dec = di * ERFA_DR2D;
   const double sd = 959.63 / r / 60.0;
   const double hp = 8.794 / r / 60.0;
+  endStage("Sun");
 
   put("Almanac for %04d-%02d-%02dT%02d:%02d:%02dZ\n", year, month, day, hour, minute, static_cast<int>(second));
   int ihmsf[4];
@@ -124,11 +184,14 @@
   put("%-19s  %3ld%s%04.1f%s  %c %2ld%s%04.1f%s              %5.1f%s  %5.1f%s\n", "Sun", g.degrees, signs.degree,
       g.minutes, signs.minute, sign, d.degrees, signs.degree, d.minutes, signs.minute, sd, signs.minute, hp,
       signs.minute);
+  endStage("formatting");
   const bool written = std::fwrite(out, 1, static_cast<std::size_t>(used), stdout) == static_cast<std::size_t>(used) &&
                        std::fflush(stdout) == 0;
   if (!written || ::close(STDOUT_FILENO) != 0) {
     std::fputs("meridex almanac: cannot write the output\n", stderr);
     return 1;
   }
+  endStage("write");
+  printStages();
   return 0;
 }
